The client fuzz target is hard to read where it matters most. The first input byte selects what the client does, but its meaning is spread over the function body as bare bit masks. Each property is written as a negated condition in front of an abort, and the closing one joins four unrelated properties, so a crash there does not say which of them broke. Make the meaning of the first byte readable in one place, and have the properties state what must hold, with the closing four told apart. Saved inputs must keep their meaning, and no check may be lost or loosened.

The target takes `data[0]` as `mode` and decodes it wherever a decision is needed. The port is opened on `mode & 1`, the transaction comes from `mode >> 1 & 3`, the user command depends on `mode & 8`, and the cancel inside `deliver` depends on `mode & 16`. Nothing names these bits. Somebody who holds a crashing input has to walk through the body to learn what its first byte asked for.

The checks have a similar problem. Each one is an `if` on the negation of the property, followed by `abort()`, so the reader has to invert it to see what is promised. The line that starts a transaction is the worst case: it combines "is there a transaction", "which one" and "did it start" in a single negated conditional expression. The last check joins the byte count, the number of ends, `client.busy()` and `client.transaction()` with `||` in front of one `abort()`, although these fail for different reasons.

I decode the byte once, in a small `Mode` struct whose constructor holds all the masks and whose members carry a comment each. An enum of flags is the obvious alternative, but the transaction selector is a two-bit number and not a flag, and its value also sets the image size through `kind * 200`. With an enum, the shift and mask would have to remain in the body beside the named flags. A struct takes both the booleans and the number, and I keep the name `kind` for the number.

For the checks I add a function `require(bool)` that aborts when its argument is false. It has to be an ordinary function and not `assert`, because `assert` disappears under `NDEBUG`, and some arguments do real work: `client.serialPortOpen(true)`, `client.test()` and `client.updateFirmware(...)` must run in any build. The cost is one more frame named `require` in a crash's stack when the function is not inlined. The calling line stays the useful one, so I accept that.

Take a first byte of 0x1d. Under the present lines `mode & 1` is 1, so the port is opened. `mode >> 1 & 3` is 2, so an update starts with an image of 400 bytes, and `mode & 8` and `mode & 16` are both nonzero, so the command is given and each delivery is followed by a cancel. Under the new lines `Mode` yields `open` true, `kind` 2, `command` true and `cancel` true, and the same calls follow in the same order. An empty input still gives a byte of 0, which means a closed port, no transaction, no command and no cancel.

Now suppose a run ends with `fed.size()` at 12 and `shown` at 10 while everything else is in order. Today the combined condition is true and the process aborts at a line that could equally mean a transaction that ended twice or a client still busy. With the new lines `require(shown == fed.size())` fails on its own line, and the other three are not reached. If several properties are broken, the first in the order stops the run, which is also the order in which the `||` chain evaluates them today.

The inversions are where a mistake could creep in, so I check them one by one. An empty line or one above `64 * 1024` bytes aborts now, so the new form requires a line that is not empty and a size of at most `64 * 1024`; a line of exactly that size stays allowed. The expected number of ends remains 1 when `kind` is nonzero and 0 otherwise. The opening and starting checks keep their guards, so a port that was not asked for is not opened at that point, and a `kind` of 0 starts nothing.

The two completion signals each have their own copy of the lambda that increments `ends`. Both are meant to feed the same count, so one named lambda, `ended`, serves both connections. The signals carry an `at::Error` which the lambda does not take, and that works as it does for the present copies. Passing a named lambda to `connect` is already done here with `show`.

No new test case is needed, because the target is itself the test. What has to be preserved is that any saved input drives the client through the same calls and is judged by the same properties. The bit positions therefore stay exactly as they are, and the reads still start at position 1. Replaying whatever corpus is kept for this target is the sensible check afterwards.

@@ -9,6 +9,23 @@
 
 static QString slavePath;
 
+// The first byte of an input: what the client is asked to do around the reads that follow it.
+struct Mode {
+    explicit Mode(uint8_t bits)
+        : open(bits & 1), kind(bits >> 1 & 3), command(bits & 8), cancel(bits & 16) {}
+
+    const bool open;    // the port is opened first
+    const int kind;     // the transaction: 0 none, 1 the test, 2 and 3 a firmware update
+    const bool command; // a user command is given before the reads
+    const bool cancel;  // cancelling an update is tried after every delivery
+};
+
+// A property that must hold. One to a call, so that a crash's stack tells which one broke.
+static void require(bool holds) {
+    if (!holds)
+        abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -18,36 +35,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t mode = size ? data[0] : 0;
+    const Mode mode(size ? data[0] : 0);
     QByteArray fed, read;
     qsizetype shown = 0;
     int ends = 0;
     const auto show = [&](const QByteArray& bytes) {
-        if (!QByteArrayView(fed).sliced(shown).startsWith(bytes))
-            abort();
+        require(QByteArrayView(fed).sliced(shown).startsWith(bytes));
         shown += bytes.size();
     };
     at::Client client;
     client.serialPort()->setPortName(slavePath);
     QObject::connect(&client, &at::Client::received, &client, [&](const QByteArray& line) {
-        if (line.isEmpty() || line.size() > 64 * 1024)
-            abort();
+        require(!line.isEmpty());
+        require(line.size() <= 64 * 1024);
         show(line);
     });
     QObject::connect(&client, &at::Client::receivedBinary, &client, show);
-    QObject::connect(&client, &at::Client::testCompleated, &client, [&] { ++ends; });
-    QObject::connect(&client, &at::Client::firmwareUpdateCompleated, &client, [&] { ++ends; });
-    if ((mode & 1) && !client.serialPortOpen(true))
-        abort();
-    const int kind = mode >> 1 & 3;
-    if (kind && !(kind == 1 ? client.test() : client.updateFirmware(QByteArray(kind * 200, 'Z'))))
-        abort();
-    if (mode & 8)
+    const auto ended = [&] { ++ends; };
+    QObject::connect(&client, &at::Client::testCompleated, &client, ended);
+    QObject::connect(&client, &at::Client::firmwareUpdateCompleated, &client, ended);
+    if (mode.open)
+        require(client.serialPortOpen(true));
+    if (mode.kind == 1)
+        require(client.test());
+    else if (mode.kind)
+        require(client.updateFirmware(QByteArray(mode.kind * 200, 'Z')));
+    if (mode.command)
         client.userCommand(QStringLiteral("AT"), {});
     const auto deliver = [&] {
         fed += read;
         client.receiveBytes(std::exchange(read, {}));
-        if (mode & 16)
+        if (mode.cancel)
             client.cancelUpdateFirmware();
     };
     for (size_t pos = 1; pos < size && fed.size() + read.size() < 192 * 1024;) {
@@ -68,7 +86,9 @@
         client.serialPort()->setPortName(QString());
     client.serialPortOpen(true);
     client.serialPortClose(true);
-    if (shown != fed.size() || ends != (kind ? 1 : 0) || client.busy() || client.transaction())
-        abort();
+    require(shown == fed.size());
+    require(ends == (mode.kind ? 1 : 0));
+    require(!client.busy());
+    require(!client.transaction());
     return 0;
 }
